`gauges show` is meant to show one gauge in full, yet each inspection record gives only its date, verdict and margin. Nobody can see what was measured, how, or against which limits, so a keeper cannot tell from this output which reading decided a verdict.

Add a `--readings` option to `gauges show`. With it, each record in both the text and JSON forms also gives its inspector, method, instrument, uncertainty, stored limits, readings, check plug results, remarks and notes. A reading gets its own verdict where the record holds the limits for one. Without the option, output stays as it is.

The record loop in `Json` writes an id, a date, a verdict, a margin, the two correction links, the imported flag and `hash_matches`. The loop in `Text` writes the id, the date, `RecordVerdictLine` and up to three remarks in brackets. `InspectionRecord` holds far more than that: the readings with their pitch diameters, the check plug results, the instrument, the uncertainty and the limits the verdict was decided on. All of it is already in `Shown::records` when the output is written, so the gap is purely one of presentation.

The gap matters most when a verdict is surprising. The extreme readings decide a gauge and the worse verdict counts, so a single reading at one end of the thread can turn the result. With only the record's verdict and margin in front of them, a keeper cannot tell whether the whole gauge has worn or one position has.

The stored limits matter for a related reason. The limits that `show` prints at the top come from the tolerance database as it is now, through `LimitsOfGauge`. A record was decided on the limits of its own day, which it keeps. If the database has changed since, comparing an old margin with today's limits misleads, so the record's own limits belong beside its readings.

I make the extra output opt-in. A gauge with a long history would otherwise turn from one line per record into a block per record, and the text form is read on a terminal. Scripts may also compare the present output. A `--readings` flag leaves both forms alone for everyone who does not ask for it, and today the argument reader refuses that word as an unknown option, so no working call changes its meaning.

The alternative is to add the keys to the JSON form unconditionally and keep the flag for text only. Extra keys are usually harmless to a JSON reader, but `Shown` exists so that the two forms show the same data, and a flag that affects one form only would work against that. I therefore put the choice into `Shown` as a `readings` member, and both record loops consult it.

For the limits I build on `LimitsOfRecord`, which returns the stored limits as a `GaugeLimits`. The text form can then reuse `LimitsText` unchanged. The JSON form has its formatting inline in `Json`, so I move that into `LimitsJson` and call it for the gauge and for each record. It makes the same `decidable()` test and the same `JsonNumberOrNull` calls with four decimals, so the gauge's own `limits` object keeps its content.

Each reading is judged with `Judge`, given the record's limits, the reading's pitch diameter and the record's uncertainty. Using the record's uncertainty is important, because a reading judged without it could appear to conform in a record that was left undecided on account of it. The text form passes the result to `VerdictLine`, so a reading is described in the same terms as a fresh inspection.

A record may lack one or both bounds of the new-gauge zone. `ReadingVerdict` returns nothing when `decidable()` is false, so the text omits the verdict and the JSON gives null for both `verdict` and `margin_um`. Calling such a reading "undecided" would be misleading, since the record itself may carry a firm verdict taken over from earlier history.

Imported history raises a second trap. `InspectionRecord` defaults to `InspectionMethod::Wires` and a temperature of 20, so an imported record with only a date and a verdict would probably claim to have been measured over three wires at 20 °C. `Measured` checks that there is at least one reading or check plug result. Without either, the text says 无读数 and the JSON gives null for the method and the temperature.

Take a plug's record whose stored zone is 9.0210 to 9.0330 mm with a wear limit of 9.0180 mm, no uncertainty, and readings with pitch diameters of 9.0290 and 9.0195 mm. Today its JSON object says `"verdict": "worn"` with a margin of 1.5 µm and stops after `hash_matches`. With `--readings` it goes on to list both readings: the first is `"new"` with a margin of 4 µm to the upper bound, and the second is `"worn"` with 1.5 µm left to the wear limit. It is then plain that the second reading decided the record.

As a second example, take an imported record with no readings, no check plug results and no stored limits. In text it keeps its present line ending in （导入）. With the flag, the lines beneath it say 无读数 and that the new-gauge zone is 未知, along with whatever inspector, remarks or notes it holds. In JSON it has an empty `readings` array and an empty `checks` array, and `limits.new` is null.

Lengths in the new JSON keys are rounded to four decimals, like the limits beside them, while the verdict is computed from the full stored value. A reading that lies within rounding distance of a limit can therefore print the same number as the limit and still fall on one side of it. The verdict next to it is what settles such a case. Numbers go through `JsonNumberOrNull`, so a value that is not finite in a damaged register becomes null and the JSON stays valid.

The flag adds nothing to the exit status: an unreadable register and broken links are handled as they are now. The help text passed to `ReadArguments` is `kGaugesHelp`, which is defined elsewhere, so a line for the option still has to be added there separately. Until then the option works but `--help` does not mention it.

Tests should pin down that both forms are the same as before when the flag is absent. With the flag, they should cover a record with two readings that get different verdicts, a ring record made with check plugs, a record without a complete zone, and an imported record without measurements. The JSON of each should parse, and a record judged with an uncertainty should give its readings verdicts that take that uncertainty into account.

@@ -2,7 +2,9 @@
  * Shows one gauge in full: its ledger fields, tolerance limits, due date, inspection records, wear
  * trend and any records whose checksum chain no longer matches. GaugesShow gathers these into a
  * Shown value, computing the due date, trend and broken links from the gauge's records, and hands
- * it to Json or Text. LimitsText and TrendJson format pieces for those two. An unknown number
+ * it to Json or Text. LimitsText, LimitsJson and TrendJson format pieces for those two. With
+ * --readings, MeasurementJson and MeasurementText add to each record what was measured and the
+ * limits it was decided on. An unknown number
  * gives 2 on an undamaged register; otherwise ReadStatus decides the exit, and any broken link
  * counts as a failure.
  */
@@ -40,6 +42,15 @@
   return text.str();
 }
 
+// The new-gauge zone as a pair, null unless both bounds are known, and the wear limit or null:
+// for the gauge's limits as they are now and for those kept with a record.
+std::string LimitsJson(const GaugeLimits& limits) {
+  const std::string zone = limits.decidable() ? "[" + JsonNumberOrNull(limits.low, 4) + ", " +
+                                                    JsonNumberOrNull(limits.high, 4) + "]"
+                                              : "null";
+  return "{\"new\": " + zone + ", \"wear\": " + JsonNumberOrNull(limits.wear, 4) + "}";
+}
+
 std::string TrendJson(const std::optional<GaugeTrend>& trend) {
   if (!trend) return "null";
   // The wear rate to three decimals, the number of records in the fit, and the predicted limit day
@@ -58,7 +69,62 @@
   std::optional<GaugeTrend> trend;
   std::variant<GaugeLimits, Message> limits;
   std::vector<BrokenLink> broken;
+  bool readings = false;  // --readings: each record with what was measured
 };
+
+// Whether the record holds any measurement. Without one its method and temperature are only the
+// defaults of the record and say nothing of how the gauge was inspected.
+bool Measured(const InspectionRecord& r) { return !r.readings.empty() || !r.checks.empty(); }
+
+// One reading judged by itself, with the record's own uncertainty; nothing when the record keeps
+// no complete new-gauge zone to judge it against.
+std::optional<Verdict> ReadingVerdict(const InspectionRecord& r, const GaugeLimits& limits,
+                                      const MeasuredReading& reading) {
+  if (!limits.decidable()) return std::nullopt;
+  return Judge(limits, reading.pitch_diameter, r.uncertainty);
+}
+
+// What was measured for one record, as further keys of its JSON object.
+void MeasurementJson(const InspectionRecord& r, std::ostream& out) {
+  const GaugeLimits limits = LimitsOfRecord(r);
+  const MeasuringInstrument& tool = r.instrument;
+  const bool measured = Measured(r);
+  out << ", \"inspector\": " << JsonString(r.inspector)
+      << ", \"method\": " << (measured ? JsonString(MethodKey(r.method)) : "null")
+      << ", \"temperature\": "
+      << JsonNumberOrNull(measured ? std::optional<double>(r.temperature) : std::nullopt, 1)
+      << ", \"element\": " << JsonNumberOrNull(r.element, 4)
+      << ", \"element_certificate\": " << JsonString(r.element_certificate)
+      << ", \"instrument\": {\"name\": " << JsonString(tool.name)
+      << ", \"number\": " << JsonString(tool.number)
+      << ", \"certificate\": " << JsonString(tool.certificate)
+      << ", \"valid_until\": " << JsonString(tool.valid_until) << "}"
+      << ", \"uncertainty_um\": " << JsonNumberOrNull(r.uncertainty, 2)
+      << ", \"coverage_k\": " << JsonNumberOrNull(r.coverage_k, 2)
+      << ", \"limits\": " << LimitsJson(limits)
+      << ", \"major\": " << JsonNumberOrNull(r.major, 4) << ", \"readings\": [";
+  for (size_t i = 0; i < r.readings.size(); ++i) {
+    const MeasuredReading& reading = r.readings[i];
+    const std::optional<Verdict> verdict = ReadingVerdict(r, limits, reading);
+    out << (i ? ", " : "") << "{\"position\": " << JsonString(reading.position)
+        << ", \"value\": " << JsonNumberOrNull(reading.value, 4)
+        << ", \"pitch_diameter\": " << JsonNumberOrNull(reading.pitch_diameter, 4)
+        << ", \"verdict\": " << (verdict ? JsonString(VerdictKey(verdict->code)) : "null")
+        << ", \"margin_um\": "
+        << JsonNumberOrNull(verdict ? verdict->margin_um : std::nullopt, 1) << "}";
+  }
+  out << "], \"checks\": [";
+  for (size_t i = 0; i < r.checks.size(); ++i) {
+    const CheckPlugResult& check = r.checks[i];
+    out << (i ? ", " : "") << "{\"plug\": " << JsonString(check.plug)
+        << ", \"number\": " << JsonString(check.gauge_number)
+        << ", \"passed\": " << (check.passed ? "true" : "false") << "}";
+  }
+  out << "], \"remarks\": [";
+  const std::vector<std::string> remarks = RecordRemarks(r);
+  for (size_t i = 0; i < remarks.size(); ++i) out << (i ? ", " : "") << JsonString(remarks[i]);
+  out << "], \"notes\": " << JsonString(r.notes);
+}
 
 void Json(const Shown& s, std::ostream& out) {
   const GaugeEntry& g = s.gauge;
@@ -76,11 +142,7 @@
   // When the limits are a Message, the limits key is left out of the JSON entirely rather than set
   // to null.
   if (const auto* limits = std::get_if<GaugeLimits>(&s.limits)) {
-    out << ", \"limits\": {\"new\": "
-        << (limits->decidable() ? "[" + JsonNumberOrNull(limits->low, 4) + ", " +
-                                      JsonNumberOrNull(limits->high, 4) + "]"
-                                : "null")
-        << ", \"wear\": " << JsonNumberOrNull(limits->wear, 4) << "}";
+    out << ", \"limits\": " << LimitsJson(*limits);
   }
   out << ", \"records\": [";
   for (size_t i = 0; i < s.records.size(); ++i) {
@@ -95,9 +157,60 @@
         << ", \"replaces\": " << (r.replaces ? std::to_string(*r.replaces) : "null")
         << ", \"replaced_by\": " << (r.replaced_by ? std::to_string(*r.replaced_by) : "null")
         << ", \"imported\": " << (r.imported ? "true" : "false")
-        << ", \"hash_matches\": " << (broken ? "false" : "true") << "}";
+        << ", \"hash_matches\": " << (broken ? "false" : "true");
+    if (s.readings) MeasurementJson(r, out);
+    out << "}";
   }
   out << "], \"trend\": " << TrendJson(s.trend) << "}\n";
+}
+
+// The same as lines under the record's own, indented below it; a line with nothing to tell is
+// left out.
+void MeasurementText(const InspectionRecord& r, std::ostream& out) {
+  const GaugeLimits limits = LimitsOfRecord(r);
+  const MeasuringInstrument& tool = r.instrument;
+  const std::string indent(6, ' ');
+  const bool balls = r.method == InspectionMethod::Balls;
+  if (Measured(r)) {
+    out << indent << "检定方法 "
+        << (balls ? "双球" : (r.method == InspectionMethod::Wires ? "三针" : "校对量规"))
+        << "    温度 " << r.temperature << " °C\n";
+  } else {
+    out << indent << "无读数\n";
+  }
+  if (!r.inspector.empty()) out << indent << "检定员 " << r.inspector << "\n";
+  if (r.element) {
+    out << indent << "测量元件直径 " << Millimetres(*r.element) << " mm";
+    if (!r.element_certificate.empty()) out << "    证书 " << r.element_certificate;
+    out << "\n";
+  }
+  if (tool != MeasuringInstrument{}) {
+    out << indent << "测量仪器 " << tool.name << "    编号 " << tool.number << "    证书 "
+        << tool.certificate << "    有效期至 " << tool.valid_until << "\n";
+  }
+  if (r.uncertainty) {
+    out << indent << "测量不确定度 U = " << Micrometres(*r.uncertainty);
+    if (r.coverage_k) out << "（k = " << *r.coverage_k << "）";
+    out << "\n";
+  }
+  out << indent << LimitsText(limits) << "\n";
+  for (const MeasuredReading& reading : r.readings) {
+    out << indent << (reading.position.empty() ? "—" : reading.position) << "  "
+        << (balls ? "E" : "M") << " = " << Millimetres(reading.value) << " mm    中径 "
+        << Millimetres(reading.pitch_diameter) << " mm";
+    if (const auto verdict = ReadingVerdict(r, limits, reading)) {
+      out << "    " << VerdictLine(*verdict, r.uncertainty);
+    }
+    out << "\n";
+  }
+  for (const CheckPlugResult& check : r.checks) {
+    out << indent << check.plug;
+    if (!check.gauge_number.empty()) out << "（" << check.gauge_number << "）";
+    out << "  " << (check.passed ? "通过" : "不通过") << "\n";
+  }
+  if (r.major) out << indent << "大径 " << Millimetres(*r.major) << " mm\n";
+  for (const std::string& remark : RecordRemarks(r)) out << indent << remark << "\n";
+  if (!r.notes.empty()) out << indent << "备注 " << r.notes << "\n";
 }
 
 void Text(const Shown& s, std::ostream& out) {
@@ -132,6 +245,7 @@
     if (r.replaces) out << "（更正记录 " << *r.replaces << "）";
     if (r.replaced_by) out << "（已被记录 " << *r.replaced_by << " 更正）";
     out << "\n";
+    if (s.readings) MeasurementText(r, out);
   }
   for (const BrokenLink& b : s.broken) {
     out << "记录 " << b.record << " 与量规台账的校验链不符：存入后被改动，或其前的记录被删改"
@@ -155,8 +269,10 @@
   where.AddTo(app);
   std::optional<std::string> number;
   std::string format = "text";
+  bool readings = false;
   app.add_option("number", number);
   app.add_option("--format", format);
+  app.add_flag("--readings", readings);
   const Reading read = ReadArguments(app, args, kGaugesHelp, out, err);
   if (read.done) return read.exit;
   if (!number) {
@@ -184,6 +300,7 @@
   shown.due = DueOf(shown.gauge, shown.records);
   shown.trend = TrendOf(shown.records);
   shown.broken = gauges->BrokenLinks(gauge->number);
+  shown.readings = readings;
   if (format == "json") {
     Json(shown, out);
   } else {
